When a section file turns out not to hold a JSON object, the folder store sets it aside for a person to look at, but a second damaged file of the same section can overwrite the first, and a failure to set the file aside goes unmentioned. Keep earlier damaged files when another one turns up, and have stderr say where the file went or why it could not be moved.

When the text of a section file does not parse, or parses to something other than an object, Load prints a message, renames the file to the same name with .broken appended and returns an empty object. The comment there gives the purpose: a person should be able to look at the damaged file. That target name is fixed, though, so it serves only one damaged file per section. Where std::filesystem::rename replaces an existing target, as on POSIX, the second damaged file destroys the first. Where the rename is refused instead, the error in ec is ignored, and the damaged file stays where the next Save writes.

Take the "displays" section, which the simulated machine reads and updates. Suppose displays.json holds [1, 2], which is valid JSON but not an object. The present lines move it to displays.json.broken. If displays.json is later cut off to {"mode": and loaded again, a POSIX rename puts that text over the saved [1, 2], which is then gone. With the new lines the first file still becomes displays.json.broken, while the second becomes displays.json.broken.2, so both texts survive. The caller receives an empty object in both cases, as it does now.

I keep .broken as the first name, because anyone who already looks for it should still find it there, and I number only from the second file on. A timestamp in the name would also separate the files, but it would change the familiar first name and make the result harder to predict in a test. Removing the old target before the rename would make the rename succeed more often, yet it would lose exactly the file that is meant to be kept. I set no upper limit on the number: a successful rename takes the damaged file away from its section name, so one damaged file yields one copy and not one per load.

The search takes the first free name. If someone deletes displays.json.broken but leaves displays.json.broken.2, the next damaged file gets the plain name again, so the numbers do not promise an order in time. If fs::exists itself fails, it returns false and the search ends; the rename then probably fails too, and that is now reported. Choosing the name and renaming are two steps, so they rely on Load running under the store's lock, which still has to be checked for a reader that fails to get it.

The existing message keeps its text, and a second line follows it, naming either the kept file or the reason the rename failed. A test should damage one section twice with different contents, read it after each, and check that both reads give an empty object and that .broken and .broken.2 hold the first and second text respectively. A single damaged file should still end up under .broken alone.

@@ -93,6 +93,19 @@
     return true;
   }
 
+  // The first unused name among section.json.broken, section.json.broken.2, section.json.broken.3
+  // and so on, so that a damaged file does not replace one that was set aside earlier.
+  fs::path FreeBrokenPath(const fs::path& file) {
+    const std::string base = file.string() + ".broken";
+    fs::path candidate(base);
+    std::error_code ec;
+    // exists returns false on an error, which ends the search; the rename then reports the trouble.
+    for (int n = 2; fs::exists(candidate, ec); ++n) {
+      candidate = fs::path(base + "." + std::to_string(n));
+    }
+    return candidate;
+  }
+
   json Load(const std::string& section) {
     const fs::path file = dir_ / (section + ".json");
     std::ifstream in(file, std::ios::binary);
@@ -107,10 +120,17 @@
       // Keep the damaged file for a person to look at rather than silently overwriting it.
       std::fprintf(stderr, "kalio-sim: %s is not a JSON object; starting that state afresh\n",
                    file.string().c_str());
+      const fs::path broken = FreeBrokenPath(file);
       std::error_code ec;
-      // After the rename, the next Save writes a fresh file in place of the damaged one; a failed
-      // rename is ignored here.
-      fs::rename(file, fs::path(file.string() + ".broken"), ec);
+      // After the rename, the next Save writes a fresh file in place of the damaged one. After a
+      // failed rename the damaged file stays only until that Save, so the message warns of it.
+      fs::rename(file, broken, ec);
+      if (ec) {
+        std::fprintf(stderr, "kalio-sim: cannot set %s aside: %s; the next change to that state replaces it\n",
+                     file.string().c_str(), ec.message().c_str());
+      } else {
+        std::fprintf(stderr, "kalio-sim: the damaged file is kept as %s\n", broken.string().c_str());
+      }
       return json::object();
     }
     return value;
